The monitor panel keeps four settings per meter: kind, LED colour, trace colour and chart time span. Our test of a repeated show puts only stored kinds into the store, so a mistake in reading the two colours or the time span, or in bringing them back into range, would pass unnoticed. Please extend the panel tests to cover all four settings on all four meters: the defaults on an empty store, values just past the range, values kept at its upper end, set-up followed by another show, and a set-up leaving other meters' stored values alone. Panel behaviour must not change.

The test ShowReadsTheSettingsKeptInRange hides the panel, writes MONITORMTR3 as "7" and MONITORMTR4 as "4", and shows the panel again. Its checks then look at MeterKind[2], at the text stored under MONITORMTR3 and at the kinds that meters 3 and 4 display. Those values all concern the meter kind, which is only one of the four settings a meter has.

The monitor's settings reader also handles MONITORLEDC, MONITORSIGC and MONITORintTB for each meter, and their range rule differs from that of the kind. A kind outside 0 to 4 becomes 0, while a colour above 4 becomes 4 and a time span above 26 becomes 26. If someone applied the kind's rule to the colours, this test would still pass, because it never stores a colour.

With the present lines, the stored "7" for meter 3 gives kind 0 and the stored text "0", and nothing is said about the other three values. With the new lines, meter 3 starts from 7, 9, 9 and 40. After the show I expect 0, 4, 4 and 26, both in the settings and in the store. Meter 4 starts from 4, 4, 4 and 26, and these must come through unchanged, which pins the upper end of each range from the inside.

Values as far out as 9 and 40 do not catch a bound that is wrong by one. I therefore add a test that stores 5, 5, 5 and 27, the first values past each range, for each of the four meters. The expected result is again 0, 4, 4 and 26. Together with the values kept on meter 4, this fixes the bounds from both sides.

The defaults need a case of their own. SetUp shows the panel on an empty store, so the first show should give the angular gauge, colour 0 for both LED and trace, and span 2 on each meter. I check only what was read there, not what is stored. The reader writes a value back when it had to be put in range, and a missing value is probably not such a case, so an expectation on the store would rest on a guess.

The set-up and the show are two halves of one round trip, and the tests should join them. I give meter n the kind n, LED colour n, trace colour 5 - n and span 6n, and run the set-up for each meter. Then I replace the settings in memory with a fresh MeterSettings and show the panel again. Meter 2, for instance, must come back as 2, 2, 3 and 12.

Clearing the memory in between matters. Without it, a show that read nothing at all would leave the right values in place and the test would pass. The values chosen are also all nonzero, so none of them equals what the fresh record holds. The two colours run in opposite directions, so on any one meter they differ, and an exchange of the two names would be noticed.

The set-up should also store its own meter only. I keep 1, 1, 1 and 10 for all meters, show the panel, change every meter in memory to the strip chart, 2, 3 and 20, and then run Monitor3Setup. The store must hold the changed values for meter 3 and the earlier ones for the other three. Changing every meter in memory is what gives this check its force, since a set-up that wrote all the meters would otherwise write back equal values.

The existing set-up test ends with kind 7 stored unchanged as "7" for meter 1. That leaves a natural question about what the next show makes of it. I add the answer there: after another show the kind is 0 and the stored text is "0". This ties the permissive set-up to the correcting show, and the existing check on "7" stays in front of it.

Written out by hand, these cases would repeat the long key and four value names many times. I therefore put the key in one fixture function, which stored() uses as well, and describe a meter's settings with a small struct of four integers. One helper writes such a set to the store, one compares the stored texts and one compares what the panel took over. I keep the key and the value names as literals rather than building them from the program's constants, because saved settings depend on these names and the tests should notice if one changes.

The helper for what was read looks further than the settings record. It also checks that only the expected kind is visible, that the digits have the LED colour, that channel 0 of the chart has the trace colour and that the axis title names the span. The panel's declaration says that reading the settings shows each meter's kind and colours, and that a show also sets the chart axes. A value that is read but never applied therefore fails as well.

For the expected colours I call MeterLedColourValue and MeterTraceChartColour, and for the axis title TimeSpanText. This means that the helper checks which index reaches the instrument, not the colour table itself. I accept that, because the subject here is the path from the store to the meter. Each expectation carries the meter number in its message, since the helpers run inside loops and a bare line number would not say which meter failed.

I considered a parameterised test suite instead of helpers, but the cases differ in their steps and not only in their data. One has no stored values, one runs the set-up first and one compares the store alone. Plain tests on the existing fixture remain easier to read. I also leave negative colours and spans out, because the documented rule speaks only of values above the range, and a test should not invent the rest.

Two comments need to follow. The opening comment mentions the set-up but not the settings that a show reads back. The comment in SetUp names a single test that relies on the show reading the store, while the first show now also has a test of its own. The checks already present stay as they are, and only test code changes, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The monitor panel's window offscreen, without a drive: a meter's update on each kind, and a
-// meter's set-up (its registry values, the kind shown, "Reset Max" only for the angular gauge).
+// meter's set-up (its registry values, the kind shown, "Reset Max" only for the angular gauge), and
+// the four settings of every meter as a show reads them from the store.
 
 #include "foundation/instruments/ColorValues.h"
 #include "model/TableBuildSequence.h"
@@ -38,8 +39,8 @@
         ASSERT_TRUE(InitializeTableBuilder(prompt)) << LastTableBuildError().toStdString();
         InitializeMonitoringUnits(units);
         window = std::make_unique<TMoni>(session, prompt, sessionWaiter, store, printDialog, monitorPanelUnits(units));
-        // Showing the panel reads the meter settings from the store, as
-        // ShowReadsTheSettingsKeptInRange relies on.
+        // Showing the panel reads the meter settings from the store; it is still empty here, so
+        // every setting takes its default, as FirstShowTakesTheDefaults relies on.
         window->show();
     }
     // The panel goes first, while the session, store and dialogs it was given are still alive.
@@ -49,7 +50,55 @@
     {
         // A value missing from the panel's key reads as an empty string, so a comparison to a
         // digit fails instead of throwing.
-        return store.readText(QStringLiteral("SOFTWARE\\ZEMO\\Q740\\MON\\SETTINGS\\MENU"), name).value_or(QString());
+        return store.readText(settingsKey(), name).value_or(QString());
+    }
+    // The panel's key, spelled out: settings already saved depend on it.
+    static QString settingsKey() { return QStringLiteral("SOFTWARE\\ZEMO\\Q740\\MON\\SETTINGS\\MENU"); }
+
+    // The four settings of one meter.
+    struct MeterValues
+    {
+        int kind;
+        int ledColour;
+        int traceColour;
+        int timeSpan;
+    };
+    // Puts a meter's settings into the store, for the next show to read.
+    void keepMeter(int meter, const MeterValues &values)
+    {
+        store.writeText(settingsKey(), QStringLiteral("MONITORMTR%1").arg(meter), QString::number(values.kind));
+        store.writeText(settingsKey(), QStringLiteral("MONITORLEDC%1").arg(meter), QString::number(values.ledColour));
+        store.writeText(settingsKey(), QStringLiteral("MONITORSIGC%1").arg(meter), QString::number(values.traceColour));
+        store.writeText(settingsKey(), QStringLiteral("MONITORintTB%1").arg(meter), QString::number(values.timeSpan));
+    }
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+    }
+    void expectStored(int meter, const MeterValues &values) const
+    {
+        EXPECT_EQ(stored(QStringLiteral("MONITORMTR%1").arg(meter)), QString::number(values.kind)) << meter;
+        EXPECT_EQ(stored(QStringLiteral("MONITORLEDC%1").arg(meter)), QString::number(values.ledColour)) << meter;
+        EXPECT_EQ(stored(QStringLiteral("MONITORSIGC%1").arg(meter)), QString::number(values.traceColour)) << meter;
+        EXPECT_EQ(stored(QStringLiteral("MONITORintTB%1").arg(meter)), QString::number(values.timeSpan)) << meter;
+    }
+    // The settings a show took over, in the record and on the meter's instruments.
+    void expectRead(int meter, const MeterValues &values) const
+    {
+        const MeterSettings &s = window->settings();
+        const std::size_t at = std::size_t(meter - 1);
+        EXPECT_EQ(s.MeterKind[at], values.kind) << meter;
+        EXPECT_EQ(s.MeterLedColour[at], values.ledColour) << meter;
+        EXPECT_EQ(s.MeterTraceColour[at], values.traceColour) << meter;
+        EXPECT_EQ(s.MeterTimeSpan[at], values.timeSpan) << meter;
+        for (int kind = 0; kind < kMeterKindCount; ++kind)
+            EXPECT_EQ(shown(meter, kind), kind == values.kind) << meter << " kind " << kind;
+        const MeterInstruments &m = window->meter(meter);
+        EXPECT_EQ(m.Digits.colour(), MeterLedColourValue(values.ledColour)) << meter;
+        EXPECT_EQ(m.Chart->channel(0).colour, MeterTraceChartColour(values.traceColour)) << meter;
+        const QString title = QStringLiteral("Time Span: ") + TimeSpanText(values.timeSpan);
+        EXPECT_EQ(m.Chart->xAxis().title, title) << meter;
     }
     // isVisible is true only while the panel itself is shown, so this tells which kind the set-up
     // made visible.
@@ -162,16 +211,18 @@
     EXPECT_TRUE(shown(1, mkAngularGauge));
     EXPECT_FALSE(window->resetMaxButton(1)->isVisible());
     EXPECT_EQ(stored(QStringLiteral("MONITORMTR1")), QStringLiteral("7"));
+    // The next show puts that stored kind back in range.
+    showAgain();
+    EXPECT_EQ(s.MeterKind[0], 0);
+    EXPECT_EQ(stored(QStringLiteral("MONITORMTR1")), QStringLiteral("0"));
 }
 
 TEST_F(MonitorPanelWindow, ShowReadsTheSettingsKeptInRange)
 {
     // Hidden first, so that the next show reads the store again.
     window->hide();
-    store.writeText(QStringLiteral("SOFTWARE\\ZEMO\\Q740\\MON\\SETTINGS\\MENU"), QStringLiteral("MONITORMTR3"),
-                    QStringLiteral("7"));
-    store.writeText(QStringLiteral("SOFTWARE\\ZEMO\\Q740\\MON\\SETTINGS\\MENU"), QStringLiteral("MONITORMTR4"),
-                    QStringLiteral("4"));
+    keepMeter(3, {7, 9, 9, 40});
+    keepMeter(4, {4, 4, 4, 26});
     window->show();
     // On show, the out-of-range 7 becomes 0 and is written back; 4, inside 0..4, is kept and shows
     // a linear gauge.
@@ -179,6 +230,66 @@
     EXPECT_EQ(stored(QStringLiteral("MONITORMTR3")), QStringLiteral("0"));
     EXPECT_TRUE(shown(4, mkLinearGauge));
     EXPECT_TRUE(shown(3, mkAngularGauge));
+    // Colours and span above their range take its upper end instead; the upper ends are kept.
+    expectRead(3, {0, 4, 4, 26});
+    expectStored(3, {0, 4, 4, 26});
+    expectRead(4, {4, 4, 4, 26});
+    expectStored(4, {4, 4, 4, 26});
+}
+
+TEST_F(MonitorPanelWindow, FirstShowTakesTheDefaults)
+{
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        expectRead(meter, {mkAngularGauge, 0, 0, 2});
+}
+
+TEST_F(MonitorPanelWindow, ShowPutsTheFirstValuesPastEachRangeBack)
+{
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        keepMeter(meter, {5, 5, 5, 27});
+    showAgain();
+    for (int meter = 1; meter <= kMeterCount; ++meter) {
+        expectRead(meter, {0, 4, 4, 26});
+        expectStored(meter, {0, 4, 4, 26});
+    }
+}
+
+TEST_F(MonitorPanelWindow, ShowReadsBackWhatEachSetupStored)
+{
+    // Different for each meter, and none of them 0, the value of a fresh record.
+    const auto valuesOf = [](int meter) { return MeterValues{meter, meter, 5 - meter, 6 * meter}; };
+    for (int meter = 1; meter <= kMeterCount; ++meter) {
+        const MeterValues values = valuesOf(meter);
+        const std::size_t at = std::size_t(meter - 1);
+        window->settings().MeterKind[at] = values.kind;
+        window->settings().MeterLedColour[at] = values.ledColour;
+        window->settings().MeterTraceColour[at] = values.traceColour;
+        window->settings().MeterTimeSpan[at] = values.timeSpan;
+        window->MonitorSetup(meter);
+    }
+    // Forgotten in memory, so only the store can bring them back.
+    window->settings() = MeterSettings{};
+    showAgain();
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        expectRead(meter, valuesOf(meter));
+}
+
+TEST_F(MonitorPanelWindow, SetupStoresOnlyItsOwnMeter)
+{
+    const MeterValues kept{mkSlidingScale, 1, 1, 10};
+    const MeterValues changed{mkStripChart, 2, 3, 20};
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        keepMeter(meter, kept);
+    showAgain();
+    // Every meter changes in memory, but only meter 3 is set up.
+    MeterSettings &s = window->settings();
+    s.MeterKind.fill(changed.kind);
+    s.MeterLedColour.fill(changed.ledColour);
+    s.MeterTraceColour.fill(changed.traceColour);
+    s.MeterTimeSpan.fill(changed.timeSpan);
+    window->Monitor3Setup();
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        expectStored(meter, meter == 3 ? changed : kept);
 }
 
 TEST_F(MonitorPanelWindow, SignalBoxColoursAndResetMax)
